When a ship shoots at a leviathan, the code builds whole lists to answer small questions. It fetches the conditions of all nine arms categories to total one weapon kind, and it lists every shooting arm just to learn whether kind 3 or 4 is aboard. The rules for reach, damage and reload time are also worked out inside one long function, where they are hard to check on their own.

Please have these questions answered without building lists, and make each of those three rules readable by itself. Damage, reload times, crew experience and random draws must stay exactly as they are, since machines in lockstep depend on them.

`shoot_with` currently does several jobs in one body. It checks the reload time, finds the leviathan, works out the reach, lets the crew learn, totals the damage, launches the shot and sets the next reload time. Each job is short, but the arithmetic for reach, damage and reloading sits between the gates. A reader who wants to check one rule has to carry the locals of all the others.

The clearest waste is in the damage. `ship_arms_conditions` returns an `ArmsConditions`, which is an array of nine vectors, and the code then takes only `conditions[kind]` and sums it. The remaining lists are built for nothing. `shoot_leviathan` has a smaller case of the same habit: it calls `shooting_arms` to get a vector of every shooting arm, and then uses `std::find` only to ask whether kind 3 or kind 4 occurs in it.

The arms header already offers an answer to both questions. `each_arm_condition` hands over the condition of each arm of one category, read in place, and returns how many there are. `shooting_kinds` returns the categories that `shooting_arms` would list as a mask, with bit k for category k, and it is documented as meant for rules that ask which kinds are aboard rather than how many. Using these two is better than writing a local loop over the weapons, because a local loop would repeat the rule for an arm whose condition is not kept yet.

That rule is the edge case that needs the most care. When a ship's condition list is shorter than its number of arms, `each_arm_condition` gives 100 for each missing entry and ignores kept entries past the arms aboard. Its comment says that this matches what the fitted list holds, so it is probably the same answer that `ship_arms_conditions` gives. I still want to confirm that with a ship that has three pieces of kind 3 and only two kept conditions.

For the damage itself I keep the integer arithmetic exactly as it stands. Three pieces with conditions 100, 90 and 81 sum to 271, and the mean is cut to 90. With a base of 10 the strength is 150, so the present lines give 3 * 90 * 150 / 100 = 405. The new function computes the same expression from the same sum and count, so it also gives 405. Rewriting it as `sum * strength / 100` would look tidier, but it would give 406 for this ship, and that would be a different game.

A ship with no pieces of the kind gives a damage of 0 today, through a conditional that avoids dividing by zero. In the new function this becomes an early return of 0. The caller still goes on to launch the shot with that damage, because the present code does not treat zero damage as a reason to hold fire. Turning it into a gate would change both the shots and the draws.

The reach test is spread over two places. The caller fetches the template to find `range`, computes the absolute offsets and compares both with `range`, and then `in_mask` fetches the template again and checks for a negative row or column. The two checks overlap, since `adx > range` is the same condition as `range - adx < 0`. I let `in_mask` take the shooter's cell and the leviathan and work out the range and the offsets itself, so the template is fetched once and the bounds are tested once.

Two offsets show that the answers match. With a range of 3 and an offset of (4, 0), the caller returns today because 4 is greater than 3, while under the new lines the row is -1 and `in_mask` returns false. With an offset of (2, 1), both versions read row 1, column 2 of the mask. The bounds test that follows in `in_mask` also guards the upper end of the rows and needs no change. `position_cell` gives the same cell as the two `cell_of` calls, because it is defined as exactly those calls.

The reload rule has to be moved with its timing intact. The present lines read the heroes after `launch_shot` and then draw once from the ship's generator. I keep the call after the launch, so the heroes are still read from the ship as it is at that moment and the draw falls at the same point in the sequence. With hero 6 aboard the rate level is 2, otherwise it is the owner's level capped at 2. A rate of 50 gives 120 ticks plus 0 to 59, as before.

The order of the draws deserves a note at the top of the file. The roll for the crew's experience comes first, and the reload draw follows only when a shot has been launched. Once the reload rule is in its own function, its draw is less obvious to someone reading `shoot_with`, and moving that call above a gate would put the machines of a match out of step. I leave the learning where it is, because its position right after the mask check is the rule itself.

I considered splitting the gates into functions as well, or merging the whole sequence with the general firing code. The gates read well as a run of early returns, and their order carries meaning, so hiding them would make the function harder to follow. A merge with other firing code would need a comparison of rules that have probably grown apart, and nothing here calls for it. The signature of `shoot_leviathan` stays as it is, so the hunting code that calls it is unaffected.

A test should fix the generator's state and compare damage, experience and `fire_times` with values worked out from the rules. Useful cases are the 405 example, a short condition list, a ship carrying only one of the two kinds, and a target one cell beyond the range. A leviathan that is in reach but not on the surface is worth adding, because the crew must learn there while the weapon stays loaded. A case with hero 6 aboard would pin down the rate level.

@@ -3,7 +3,9 @@
  * turn: reload time, reach mask and the crew's learning, then the target's state and a least
  * distance, before a shot is launched. Damage comes from the condition of the pieces carried and
  * the owner's arms level. The reload time is set only after a launch, so a gate that turns the
- * shot away leaves that weapon loaded for the next call.
+ * shot away leaves that weapon loaded for the next call. The crew's learning draws once from the
+ * ship's generator and the reload time once more after a launch; machines in lockstep need both
+ * draws at these places.
  */
 #include "game/scene/movement/leviathan_shots.hpp"
 
@@ -24,34 +26,57 @@
 namespace saltmarch {
 namespace {
 
-// Whether the kind's firing mask at the level marks the offset.
-bool in_mask(std::uint32_t kind, std::uint32_t level, std::int64_t range, std::int64_t adx,
-             std::int64_t ady) {
+// Whether the kind's firing mask at the level, centred on the shooter's cell, marks the target's.
+bool in_mask(std::uint32_t kind, std::uint32_t level, Cell own, const Leviathan& target) {
     // The shooter sits at row and column `range` of the mask, with rows running by x and columns
-    // by y. Offsets arrive as absolute values, so one quadrant serves all four: with range 3, an
-    // offset of (2, 1) reads row 1, column 2.
+    // by y. Offsets are taken as absolute values, so one quadrant serves all four: with range 3,
+    // an offset of (2, 1) reads row 1, column 2. An offset beyond the range gives a negative row
+    // or column.
     const ReachRows rows = reach_template(kind, level);
-    const std::int64_t row = range - adx;
-    const std::int64_t column = range - ady;
+    const auto range = static_cast<std::int64_t>(rows.size() / 2);
+    const std::int64_t row = range - std::abs(std::int64_t{target.cell.x} - own.x);
+    const std::int64_t column = range - std::abs(std::int64_t{target.cell.y} - own.y);
     if (row < 0 || column < 0 || row >= static_cast<std::int64_t>(rows.size())) return false;
     const std::string_view line = rows[static_cast<std::size_t>(row)];
     return column < static_cast<std::int64_t>(line.size()) &&
            line[static_cast<std::size_t>(column)] == '#';
 }
 
+// The damage of the ship's pieces of the kind together, at the arms level. The conditions are
+// read in place, so no list is copied for their sum.
+std::int64_t leviathan_shot_damage(const Object& ship, std::uint8_t kind,
+                                   std::uint32_t arms_level) {
+    std::int64_t sum = 0;
+    const auto n = static_cast<std::int64_t>(
+        each_arm_condition(ship, kind, [&sum](std::uint32_t condition) { sum += condition; }));
+    // No pieces give 0 instead of a division by zero.
+    if (n == 0) return 0;
+    const std::int64_t base = arms_strength_of(kind, arms_level);
+    // The mean condition is cut to a whole number before it is multiplied. Pieces of 100, 90 and
+    // 81 with a base of 10 give a mean of 90 and a strength of 150, so 3 * 90 * 150 / 100 = 405.
+    return n * (sum / n) * (base * 1500 / 100) / 100;
+}
+
+// The ticks until the kind is loaded again, with one draw from the ship's generator. Hero 6
+// aboard gives rate level 2, whatever the owner has researched.
+std::uint32_t leviathan_reload_ticks(Scene& scene, std::size_t index, std::uint8_t kind,
+                                     std::uint32_t researched) {
+    const bool hero_six = contains_byte(scene.objects[index].ship->heroes, 6);
+    const std::uint32_t rate_level = hero_six ? 2 : std::min<std::uint32_t>(researched, 2);
+    const std::uint32_t rate = std::max<std::uint32_t>(reload_rate[kind][rate_level], 1);
+    // A rate of 50 gives 120 ticks plus 0 to 59 at random. The floor of 1 on the rate keeps this
+    // division defined.
+    return 6000 / rate + next_ship_random(scene, index) % 60;
+}
+
 void shoot_with(Scene& scene, std::size_t index, ObjectId zone, std::uint8_t kind) {
-    Object& ship = scene.objects[index];
-    Ship& s = *ship.ship;
-    if (scene.tick.ticks < s.fire_times[kind]) return;
+    const Object& ship = scene.objects[index];
+    if (scene.tick.ticks < ship.ship->fire_times[kind]) return;
     const auto lev = scene.combat.leviathans.find(zone);
     if (lev == scene.combat.leviathans.end()) return;
     const std::uint32_t group = kind / 3U;
     const std::uint32_t level = weapon_level(scene, index, group);
-    const auto range = static_cast<std::int64_t>(reach_template(kind, level).size() / 2);
-    const Cell own{cell_of(ship.x), cell_of(ship.y)};
-    const std::int64_t adx = std::abs(std::int64_t{lev->second.cell.x} - own.x);
-    const std::int64_t ady = std::abs(std::int64_t{lev->second.cell.y} - own.y);
-    if (adx > range || ady > range || !in_mask(kind, level, range, adx, ady)) return;
+    if (!in_mask(kind, level, position_cell(ship), lev->second)) return;
     // The crew learns from every chance, fired or not.
     const std::uint32_t roll = next_ship_random(scene, index) % 100;
     Ship& crew = *scene.objects[index].ship;
@@ -69,19 +94,9 @@
     // Too near a target gets no shot, though the crew has already learned from the chance.
     if (ship_size(shooter.ship->kind) / 2 >= dist / 2) return;
 
-    const auto conditions = ship_arms_conditions(shooter);
-    const std::vector<std::uint8_t>& pieces = conditions[kind];
-    const auto n = static_cast<std::int64_t>(pieces.size());
-    std::int64_t sum = 0;
-    for (std::uint8_t c : pieces)
-        sum += c;
     const Levels levels = owner_levels(scene, shooter);
     const std::uint32_t arms_level = std::min<std::uint32_t>(levels.arms[std::min(group, 2U)], 2);
-    const std::int64_t base = arms_strength_of(kind, arms_level);
-    // The mean condition is cut to a whole number before it is multiplied. Pieces of 100, 90 and
-    // 81 with a base of 10 give a mean of 90 and a strength of 150, so 3 * 90 * 150 / 100 = 405.
-    // No pieces give 0 instead of a division by zero.
-    const std::int64_t damage = n == 0 ? 0 : n * (sum / n) * (base * 1500 / 100) / 100;
+    const std::int64_t damage = leviathan_shot_damage(shooter, kind, arms_level);
 
     ShotSpec fired;
     fired.shooter = shooter.id;
@@ -92,13 +107,8 @@
     fired.item = kind;
     launch_shot(scene, fired, {static_cast<float>(aim.x), static_cast<float>(aim.y)});
 
-    const bool hero_six = contains_byte(scene.objects[index].ship->heroes, 6);
-    const std::uint32_t rate_level =
-        hero_six ? 2 : std::min<std::uint32_t>(levels.rate[std::min(group, 2U)], 2);
-    const std::uint32_t rate = std::max<std::uint32_t>(reload_rate[kind][rate_level], 1);
-    // A rate of 50 gives 120 ticks plus 0 to 59 at random. The floor of 1 on the rate keeps this
-    // division defined.
-    const std::uint32_t wait = 6000 / rate + next_ship_random(scene, index) % 60;
+    const std::uint32_t wait =
+        leviathan_reload_ticks(scene, index, kind, levels.rate[std::min(group, 2U)]);
     scene.objects[index].ship->fire_times[kind] = wrapping_add(scene.tick.ticks, wait);
 }
 
@@ -106,9 +116,10 @@
 
 void shoot_leviathan(Scene& scene, std::size_t index, ObjectId zone, const GameData&,
                      SpriteTables&) {
-    const std::vector<std::uint8_t> arms = shooting_arms(scene.objects[index]);
+    // Bit k stands for weapon kind k.
+    const std::uint32_t kinds = shooting_kinds(scene.objects[index]);
     for (std::uint8_t kind : {std::uint8_t{3}, std::uint8_t{4}}) {
-        if (std::find(arms.begin(), arms.end(), kind) == arms.end()) continue;
+        if (((kinds >> kind) & 1U) == 0) continue;
         // Checked again before each weapon, since the first shot runs through the whole scene. On
         // entry the index must already be valid, as the arms are read before this check.
         if (index >= scene.objects.size() || !scene.objects[index].ship) return;
